The emulated download tests say little about which flights the program asks the instrument for. One test looks at the last request, and the other downloads only look at what arrives or which error appears. Flights are also always numbered from 25, so a request built from the list row instead of the flight's own number could go unnoticed. Please have each download test state exactly which flights are requested. Also cover other flight numbers, a cancelled track list followed by a normal download, and a hang-up during the first of two chosen flights.

The downloads in this file run the real worker against an emulated instrument, and the emulator keeps every request it receives. That record is direct evidence of what the program asks for. At present a single check reads it: `instrument->requests().back()` must be "ACT_21_1A" when the second list entry is chosen. I want the requests to be part of what each download test pins down.

The `back()` check has a blind spot, because it sees the last request and nothing before it. Suppose the worker asks for flight 25, throws the text away and then asks for flight 26. The last request is still "ACT_21_1A", so this check passes, although the user has waited for a flight that was not chosen. Comparing the full list of flight requests gives two entries against the one expected, and the test fails as it should.

The other download tests do not keep the pointer that `start` returns. The two-flight test compares the raw text with `late + early`, which shows the arrival order but says nothing about a repeated or extra request. The fault cases and the silent and empty-list cases check the result and the error text. In all of them the requests are one assignment away.

The numbering in `config_with` hides a second class of mistake. `number` always starts at 25, so row 1 is always flight 26. A worker that computed the request as row plus 25 would send "ACT_21_1A" and look correct. The request is supposed to carry the instrument's own flight number, and no test can separate the two while the starting number is fixed.

I therefore give `config_with` a second parameter, `first_number`, with a default of 25. Existing calls pass only the names and get the same numbers as before. An alternative is to let a test overwrite `config.flights[i].number` after the builder returns. That is a trap, because the emulated flight also carries a list line that contains the number, and the two would then disagree. Passing the number through `make_iqbasic_flight` keeps them together.

For reading the requests I add `flight_requests()` to the fixture. It copies the entries that start with "ACT_21_" and keeps their order. I prefer this to comparing the whole of `requests()`, because a download also has to ask for product data and the track list, and the spelling of those requests is not what these tests are about. The prefix comes from the one flight request that the file already checks.

With the filter in place, the expectations follow from the numbers. The first test expects exactly "ACT_21_1A", and I keep the `back()` check beside it. In the two-flight test both rows are chosen, so flights 25 and 26 are requested as "ACT_21_19" and "ACT_21_1A". That order agrees with the raw text, in which the first list entry arrives first.

The new numbering test puts three flights in the list and always chooses the middle one. With `first_number` 47 the flights are 47, 48 and 49, and row 1 is flight 48, which is 30 in hexadecimal, so the request must be "ACT_21_30". Under the fixed numbering the same list would hold 25, 26 and 27, and row 1 would give "ACT_21_1A" again. A worker that added 25 to the row would still send "ACT_21_1A" and would now fail.

I use three starting numbers: 15, 47 and 97. The chosen flights are 16, 48 and 98, which become 10, 30 and 62 in hexadecimal. All of these differ from their decimal spelling, so a request written in decimal is caught as well. I keep every number at two decimal digits. The requests seen so far do not settle how a one-digit number is padded, and I would rather not have a test invent that rule.

That test runs several downloads in one fixture, so two things carry over between cases. A track that is already loaded probably makes the completion callback ask whether to overwrite or append, and an unanswered dialog in the scripted UI counts as Cancel. I therefore set `app.track` back to an empty `TrackLog` at the end of each case. The emulator is dropped there too, as the fault loop already does. The pointer is invalid once the emulator is gone, so each request check has to come before the reset, and I say so beside the helper.

Cancelling the track list is a natural partner to these checks. A default `TrackListAnswer` has the Cancel button, so the test queues one explicitly. It then expects one dialog with two rows, no flight request, and neither points nor raw text in `app.track`. I do not assert the worker's return value, because nothing I know of the program fixes what a cancelled choice returns. A second run on the same instrument then picks row 1 and must request flight 26 alone, which shows that cancelling leaves both sides ready for another job.

For faults, the present cases choose one flight each, so the expected list is simply "ACT_21_19". The more interesting case is a hang-up while another chosen flight is still waiting. With a hang-up after 5000 bytes and rows 0 and 1 both chosen, the line drops inside flight 25, and flight 26 must not appear among the requests. The job must still fail with the read error and install no points. I leave out the same arrangement for a corrupted line, because whether a flight is parsed before the next one is requested still has to be checked.

The silent instrument and the empty list need only one more check each: no flight was requested. In the first case the job fails while it asks for product data, and in the second it reports that no tracks were found. Neither job has a flight number to send. These checks are cheap, and they catch a worker that carries on with a default flight after such a failure.

All the new request expectations compare values that the emulator has recorded by the time the job ends, and `requests()` returns a copy guarded by the instrument's mutex, so reading them from the test thread is safe. None of the existing checks is removed or loosened. What a reviewer should look at most closely is the hexadecimal text in the numbering cases, since it is written out by hand and not derived from a flight file.

@@ -12,19 +12,34 @@
 using test::read_file;
 using test::shared_flight;
 
-// Adds to the shared instrument fixture a builder for flight lists and a pointer to the emulated
-// instrument, for tests that inspect what the instrument received.
+// Adds to the shared instrument fixture a builder for flight lists, a pointer to the emulated
+// instrument and the flight requests it got, for tests that inspect what the instrument received.
 class IqBasicEmulatedTest : public test::InstrumentTest {
 protected:
-    // Flights are numbered from 25 in the order given, e.g. {"a", "b"} gives a = 25 and b = 26.
-    sim::IqBasicConfig config_with(const std::vector<std::string>& names) {
+    using Requests = std::vector<std::string>;
+
+    // Flights are numbered from first_number in the order given, e.g. {"a", "b"} gives a = 25 and
+    // b = 26 by default.
+    sim::IqBasicConfig config_with(const std::vector<std::string>& names, int first_number = 25) {
         sim::IqBasicConfig config;
-        int number = 25;
+        int number = first_number;
         for (const std::string& name : names) {
             config.flights.push_back(sim::make_iqbasic_flight(read_file(shared_flight(name)), number++));
         }
         return config;
     }
+
+    // The requests for a flight's text that the instrument received, in order. The flight number
+    // is in hex, e.g. "ACT_21_1A" asks for flight 26. Needs instrument to be set, and the emulator
+    // that owns it to be still there.
+    Requests flight_requests() const {
+        Requests flights;
+        for (const std::string& request : instrument->requests()) {
+            if (request.rfind("ACT_21_", 0) == 0) flights.push_back(request);
+        }
+        return flights;
+    }
+
     sim::IqBasicInstrument* instrument = nullptr;
 };
 
@@ -48,6 +63,8 @@
     EXPECT_EQ(ui.track_list_requests[0].rows.size(), 2U);
     // List entry 1 is the instrument's flight 26.
     EXPECT_EQ(instrument->requests().back(), "ACT_21_1A");
+    // The flight that was not chosen is not asked for at any time.
+    EXPECT_EQ(flight_requests(), Requests{"ACT_21_1A"});
     bool device_line_seen = false;
     // |= keeps any earlier match, so one matching detail line anywhere in the list is enough.
     for (const std::string& d : ui.details) device_line_seen |= d == "IQ-BASIC, SW 1.1.05, S/N 1137";
@@ -62,7 +79,7 @@
     config.device_type = 0;
     config.faults.stall_before_line = 40;
     config.faults.stall_ms = 1200;
-    start(std::make_unique<sim::IqBasicInstrument>(std::move(config)));
+    instrument = start(std::make_unique<sim::IqBasicInstrument>(std::move(config)));
     answer_dialog({0, 1});
     ASSERT_EQ(run(kAccessReadTrackLog, kProtocolIqBasic, &complete_track_download), 1) << last_error();
 
@@ -74,6 +91,65 @@
     EXPECT_EQ(app.track.points, expected);
     EXPECT_TRUE(app.track.raw_igc.bytes == late + early) << "raw text is kept in arrival order";
     EXPECT_EQ(app.track.instrument_name, "6015");
+    // One request per flight, in list order: the stall does not make the program ask again.
+    EXPECT_EQ(flight_requests(), (Requests{"ACT_21_19", "ACT_21_1A"}));
+}
+
+TEST_F(IqBasicEmulatedTest, AFlightIsRequestedByItsNumberAndNotByItsRow) {
+    struct Case {
+        int first_number;
+        const char* request;
+    };
+    // The middle one of three flights is chosen, so its number is first_number + 1.
+    const Case cases[] = {
+        {15, "ACT_21_10"},  // flight 16
+        {47, "ACT_21_30"},  // flight 48
+        {97, "ACT_21_62"},  // flight 98
+    };
+    const std::string igc = read_file(shared_flight("marcourt.igc"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        instrument = start(std::make_unique<sim::IqBasicInstrument>(
+            config_with({"d3p.igc", "marcourt.igc", "d3p.igc"}, c.first_number)));
+        answer_dialog({1});
+        EXPECT_EQ(run(kAccessReadTrackLog, kProtocolIqBasic, &complete_track_download), 1) << last_error();
+        EXPECT_EQ(flight_requests(), Requests{c.request});
+        EXPECT_EQ(app.track.points, igc_positions(igc));
+        EXPECT_TRUE(app.track.raw_igc.bytes == igc) << "raw text differs";
+        // Each case starts with no track loaded and a fresh emulator.
+        app.track = TrackLog{};
+        emulator.reset();
+    }
+}
+
+TEST_F(IqBasicEmulatedTest, ACancelledListRequestsNoFlightAndTheNextDownloadWorks) {
+    const std::string igc = read_file(shared_flight("marcourt.igc"));
+    instrument = start(std::make_unique<sim::IqBasicInstrument>(config_with({"d3p.igc", "marcourt.igc"})));
+    // A default answer presses Cancel.
+    ui.track_list_answers.push_back(TrackListAnswer{});
+    run(kAccessReadTrackLog, kProtocolIqBasic, &complete_track_download);
+    ASSERT_EQ(ui.track_list_requests.size(), 1U);
+    EXPECT_EQ(ui.track_list_requests[0].rows.size(), 2U);
+    EXPECT_TRUE(flight_requests().empty());
+    EXPECT_TRUE(app.track.empty());
+    EXPECT_TRUE(app.track.raw_igc.empty());
+
+    // The same instrument then serves a download as usual.
+    answer_dialog({1});
+    EXPECT_EQ(run(kAccessReadTrackLog, kProtocolIqBasic, &complete_track_download), 1) << last_error();
+    EXPECT_EQ(flight_requests(), Requests{"ACT_21_1A"});
+    EXPECT_TRUE(app.track.raw_igc.bytes == igc) << "raw text differs";
+}
+
+TEST_F(IqBasicEmulatedTest, AHangUpInTheFirstOfTwoFlightsLeavesTheSecondUnrequested) {
+    sim::IqBasicConfig config = config_with({"d3p.igc", "marcourt.igc"});
+    config.faults.hang_up_after_bytes = 5000;
+    instrument = start(std::make_unique<sim::IqBasicInstrument>(std::move(config)));
+    answer_dialog({0, 1});
+    EXPECT_LT(run(kAccessReadTrackLog, kProtocolIqBasic, &complete_track_download), 0);
+    EXPECT_NE(last_error().find("COM port read error | Read GPS track log"), std::string::npos) << last_error();
+    EXPECT_EQ(flight_requests(), Requests{"ACT_21_19"});
+    EXPECT_TRUE(app.track.empty());
 }
 
 TEST_F(IqBasicEmulatedTest, FaultsEndTheJobAndInstallNothing) {
@@ -92,11 +168,13 @@
         sim::IqBasicConfig config = config_with({"d3p.igc"});
         config.faults.corrupt_line = c.corrupt_line;
         config.faults.hang_up_after_bytes = c.hang_up;
-        start(std::make_unique<sim::IqBasicInstrument>(std::move(config)));
+        instrument = start(std::make_unique<sim::IqBasicInstrument>(std::move(config)));
         answer_dialog({0});
         EXPECT_LT(run(kAccessReadTrackLog, kProtocolIqBasic, &complete_track_download), 0);
         EXPECT_NE(last_error().find(c.error), std::string::npos) << last_error();
         EXPECT_TRUE(app.track.points.empty());
+        // The fault ends the job: the flight is not asked for a second time.
+        EXPECT_EQ(flight_requests(), Requests{"ACT_21_19"});
         // The emulator is dropped before the next case, so each case starts a fresh one.
         emulator.reset();
     }
@@ -108,15 +186,17 @@
     app.batch->timeout = 2;
     sim::IqBasicConfig silent;
     silent.silent = true;
-    start(std::make_unique<sim::IqBasicInstrument>(silent));
+    instrument = start(std::make_unique<sim::IqBasicInstrument>(silent));
     EXPECT_LT(run(kAccessReadTrackLog, kProtocolIqBasic, &complete_track_download), 0);
     EXPECT_EQ(last_error(), "No valid response from GPS | Get GPS product data");
+    EXPECT_TRUE(flight_requests().empty());
     emulator.reset();
 
     // A default config has no flights, so the list comes back empty.
-    start(std::make_unique<sim::IqBasicInstrument>(sim::IqBasicConfig{}));
+    instrument = start(std::make_unique<sim::IqBasicInstrument>(sim::IqBasicConfig{}));
     EXPECT_LT(run(kAccessReadTrackLog, kProtocolIqBasic, &complete_track_download), 0);
     EXPECT_EQ(last_error(), "No tracks found | Read track list");
+    EXPECT_TRUE(flight_requests().empty());
 }
 
 // Converts degrees to radians and then to semicircles; the name is stored as the waypoint's
